The binding lets the program set an idle handler that runs at the end of each idle pass, after the actions' update handlers. The binding tests check only the update handlers, so the idle handler could run too early, during a compile's message pumping, or after idle updates are switched off, and every test would still pass. Please cover it. The tests should show that it runs after the updates and finds the QActions as those updates left them. They should also show that it runs when the loop waits, stays quiet during pumping, and stops with idle updates.

The existing idle test, UpdatesRunWhenIdleButNotInsidePumping, gives one action an OnUpdate that counts its runs, and then switches idle updates on. It measures how far the count moves during 50 rounds of processEvents, whether it moved at all by the time the loop ends, and whether it stands still once idle updates are off. All three checks look at `updates` and nothing else.

An idle pass has a second half, though. ActionListBinding declares setIdleHandler, and runIdle is documented as running the list's update handlers and then the extra idle handler when one is set. Whatever the program puts in that handler probably depends on the action states being current and, like the updates, must not run in the middle of a compile. A regression in that half would leave `updates` correct and so go unnoticed.

For example, suppose the binding wrongly called the idle handler 3 times during the 50 rounds without running the updates. Today `updates - before` is 0, so the check on updatesWhilePumping passes and the fault stays hidden. With a second counter for the idle handler, handledWhilePumping is 3 and the check for 0 fails. When the binding behaves, both differences are 0.

I extend the existing test for the timing rules instead of copying it. The idle handler should follow exactly the same rules as the updates, and the test already has the event loop, the pumping timer and the switch-off step. A copy would repeat that setup and wait through the 50 ms and 20 ms loops again. Like updatesWhilePumping, the new difference starts at -1, so a pumping timer that never fires fails the check instead of passing by accident. After idle updates are off, another 20 ms of waiting has to leave both counts unchanged.

Order is a different question, and an event loop is a poor place to ask it, because the number of passes there depends on when the loop waits. For that I want a separate test that calls runIdle directly, so each call is one pass and the result is exact. Two actions, A and B, each record their name when updated, and the idle handler records "idle". Two actions matter here: with one, the test could not tell a handler that runs after all the updates from one that runs after the first update only.

The same test starts with a pass that has no idle handler set, because that is a legitimate state and the pass should then consist of the updates alone. The record after it is "update A", "update B". Once the handler is set, the record of the next pass is "update A", "update B", "idle". If the handler ran first, "idle" would lead the record and the comparison would fail, with both sequences shown in readable form. I clear the record between the two passes so that each comparison describes a single pass.

I also want to pin down why the order matters, and not only the order itself. A's update disables the action, and the idle handler reads isEnabled from A's QAction. Before the second pass I enable the action again, since the first pass has already disabled it; without that step the QAction would be disabled whatever the order. The variable that stores the answer starts as true, so a handler that never runs also fails the check. What the idle handler should find is false, the state that this pass's update has just set.

I keep away from details that the declared behaviour does not settle, such as the exact number of passes a waiting loop makes, or what happens when an idle handler starts another pass. In the loop test the handler therefore only has to have run more than 0 times. The record needs the standard string and vector headers, which I include directly instead of relying on other headers to bring them in. The comments that speak of updates alone must mention the idle handler too, so that they still describe what the tests count.

@@ -1,6 +1,9 @@
 // The action list through Qt: QActions that follow the actions, keys by the Windows rule, and
 // update handlers that run when the event loop goes idle but not inside a compile's pumping.
 #include "ui/actionbinding.h"
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +26,8 @@
 // Runs an ActionListBinding between a TActionList and a plain QWidget and checks both directions:
 // changes to an action show on its QAction, while a triggered QAction or a key press runs the
 // action's OnExecute once its OnUpdate has had the chance to disable it. Idle passes call OnUpdate
-// too, but not while a handler pumps events. Tests make their binding locally, so it goes away
+// too and then the binding's idle handler, but not while an event handler pumps events.
+// Tests make their binding locally, so it goes away
 // before the list and window it refers to. The application member stands first because members are
 // built in declaration order and a QWidget needs one. The KeyAdapter tests check the conversions
 // between Qt keys and shortcuts.
@@ -108,6 +112,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Single passes run by hand: every update comes before the idle handler, which therefore finds the
+// QActions as the updates left them.
+TEST_F(ActionBinding, IdleHandlerRunsAfterTheUpdates)
+{
+    ActionListBinding binding(list, window);
+    std::vector<std::string> calls;
+    TAction &action = list.Add({.Name = "A"});
+    action.OnUpdate = [&](TAction &self) {
+        calls.push_back("update A");
+        self.SetEnabled(false);
+    };
+    list.Add({.Name = "B"}).OnUpdate = [&](TAction &) { calls.push_back("update B"); };
+    QAction *qt = binding.qaction(action);
+    binding.runIdle(); // no idle handler yet: the updates alone
+    EXPECT_EQ(calls, (std::vector<std::string>{"update A", "update B"}));
+    calls.clear();
+    action.SetEnabled(true); // so that only the next pass can disable it
+    bool enabledWhenIdle = true;
+    binding.setIdleHandler([&] {
+        calls.push_back("idle");
+        enabledWhenIdle = qt->isEnabled();
+    });
+    binding.runIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update A", "update B", "idle"}));
+    EXPECT_FALSE(enabledWhenIdle);
+}
+
 // Idle passes run when the loop is about to wait; processEvents inside a handler (a compile's
 // or a driver's pumping) never waits and so runs none.
 TEST_F(ActionBinding, UpdatesRunWhenIdleButNotInsidePumping)
@@ -115,28 +146,37 @@
     ActionListBinding binding(list, window);
     int updates = 0;
     list.Add({.Name = "A"}).OnUpdate = [&](TAction &) { ++updates; };
+    int handled = 0;
+    binding.setIdleHandler([&] { ++handled; });
     binding.setIdleUpdates(true);
-    // Starts at -1 so that a handler that never ran fails the check for 0 below.
+    // Both start at -1 so that a pumping timer that never fired fails the checks for 0 below.
     int updatesWhilePumping = -1;
+    int handledWhilePumping = -1;
     // Fires inside loop.exec(), so the pumping happens within an event handler, and only updates
-    // made during the 50 rounds are counted.
+    // and idle handler runs made during the 50 rounds are counted.
     QTimer::singleShot(0, [&] {
         const int before = updates;
+        const int handledBefore = handled;
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
         updatesWhilePumping = updates - before;
+        handledWhilePumping = handled - handledBefore;
     });
     QEventLoop loop; // waits for events, as the main loop does
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(updatesWhilePumping, 0);
+    EXPECT_EQ(handledWhilePumping, 0);
     EXPECT_GT(updates, 0);
-    // With idle updates off, another 20 ms of waiting must leave the count where it was.
+    EXPECT_GT(handled, 0);
+    // With idle updates off, another 20 ms of waiting must leave both counts where they were.
     binding.setIdleUpdates(false);
     const int stopped = updates;
+    const int handledStopped = handled;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(updates, stopped);
+    EXPECT_EQ(handled, handledStopped);
 }
 
 TEST(KeyAdapter, QtKeysBecomeWindowsKeys)
